The test `EveryCommandReachesTheRobotAsBase64OfItsExactFrame` promises every command, but its table compares only some of them. `DeleteAction`, `RequestWifiList`, `QueryHeadVersion`, `StopEarsLed`, `StopEyesLed`, `SendType48` and an explicit `RequestActionList` have no expected frame there. Neither have switching charge play off and asking for the action file list. A wrong type number or payload in one of these calls would pass this test.

Please compare these calls with their exact frames as well. The test should also fail when a message type that travels as a command is missing from what it sends, so that its name stays true.

The test pairs a call on the session with the frame that the robot must receive, makes all the calls, and then compares the stanzas with the rows by position. Its name says every command, yet the comment before the wait counts sixteen rows, and `CIQORSocketSession` offers more operations than that. `DeleteAction`, `RequestWifiList`, `QueryHeadVersion`, `StopEarsLed`, `StopEyesLed`, `SendType48` and `RequestActionList` have no row. The cause is simple: nothing connects the table to the set of types that the session can send, so a missing row is silent.

This matters because these calls are small and easy to confuse. Take `StopEyesLed()`, whose type is `RMT_STOP_EYES_LED`, 20. If the session sent `RMT_STOP_EARS_LED`, 18, by mistake, the present test would still pass, since it never makes the call. With a row of its own, the received text is compared with the base64 of a type 20 frame, and the comparison fails with the label StopEyesLed.

The expected frames can be built from the protocol's own declarations. The message list gives no outgoing record for the action list, the Wi-Fi list, the two LED stops and type 48, so their rows use `emptyPayload()`. `DeleteAction` and the action file list carry one text and use `packOneText()`, while the head version uses the same `packVersionRequest()` as the chest version. I also want a row for `SetChargePlay(false)`, because a session that ignored its argument and always packed true would otherwise go unnoticed if only the on case were checked. `DeleteAction` returns void, so its lambda has to supply true itself, and its frame comparison is the check that counts.

I put the new rows behind the `SendRaw` row. The comparison is positional, and the line-break check after the loop takes `sent[3]` as the long angle frame. Rows at the end leave that position alone. Spreading them among related rows would read a little better, but it would put more of the table in motion for no gain in what is checked.

Rows alone would repair today's gap and leave the cause in place. I therefore also decode every stanza that belongs to a row, collect the types in a `std::set<int32_t>`, and compare that set with the types that are meant to travel as commands. A set fits because several rows share a type: `SendRaw` and `SendType48` both send 48, and the two charge rows both send 60. A check on the number of rows would be weaker, as a duplicated row could stand in for a missing one. The collection starts at `sent[1]`, so the action-list request that the session makes by itself at `sent[0]` cannot hide a missing `RequestActionList` row.

The set leaves out the types that do not go out as commands. Action files and firmware are announced with a "transfer_init" stanza, so `RMT_SEND_ACTION_FILE` and the two firmware types do not belong in it, whereas `RMT_SEND_ATTACHED_FILE` does. The set has a limit: it works on types, not on calls. Removing the `SendType48` row alone would not trip it, because the raw frame also has type 48. The frame comparison covers that call as long as its row exists.

The existing wait and size checks use `cases.size()`, so they follow the table without any change to the code. With sixteen rows they expect 1 + 16 = 17 stanzas, and with nine more rows they expect 1 + 25 = 26. The comment that spells out sixteen and 17 would become false, so I word it without numbers. The comment above the test should say that the rows are meant to cover all command types, since that is now a checked property.

`decodeCommand()` returns an optional, so I assert that it has a value before reading the type and name the row in the failure message. That keeps a malformed stanza from turning into undefined behaviour. The set needs the `<set>` header, and everything else comes from the fixture and the protocol headers. I expect the session to queue these calls like the others once control is accepted, because the interface promises true for a queued message.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace xmpptest
@@ -135,7 +136,8 @@
 
 // Each table row pairs a call on the session with the frame built directly from the protocol's
 // pack functions. All calls are made first, then the received stanzas are compared with the rows
-// by position.
+// by position. Together the rows cover every message type that travels as a command, which the
+// comparison of the types near the end makes sure of.
 TEST_F(XmppSessionTest, EveryCommandReachesTheRobotAsBase64OfItsExactFrame)
 {
     connectSession();
@@ -243,6 +245,29 @@
              return s->SendRaw(reinterpret_cast<const char*>(rawFrame.data()), int(rawFrame.size()));
          },
          rawFrame},
+        {"DeleteAction",
+         [](auto* s) {
+             s->DeleteAction(QStringLiteral("old"));
+             return true;
+         },
+         frameOf(RMT_DELETE_ACTION, robotwire::packOneText(QStringLiteral("old")))},
+        {"RequestActionList", [](auto* s) { return s->RequestActionList(); },
+         frameOf(RMT_ACTION_LIST, robotwire::emptyPayload())},
+        {"SendString file list",
+         [](auto* s) { return s->SendString(QStringLiteral("x"), RMT_ACTION_FILE_LIST); },
+         frameOf(RMT_ACTION_FILE_LIST, robotwire::packOneText(QStringLiteral("x")))},
+        {"RequestWifiList", [](auto* s) { return s->RequestWifiList(); },
+         frameOf(RMT_WIFI_LIST, robotwire::emptyPayload())},
+        {"QueryHeadVersion", [](auto* s) { return s->QueryHeadVersion(); },
+         frameOf(RMT_HEAD_VERSION, robotwire::packVersionRequest())},
+        {"StopEarsLed", [](auto* s) { return s->StopEarsLed(); },
+         frameOf(RMT_STOP_EARS_LED, robotwire::emptyPayload())},
+        {"StopEyesLed", [](auto* s) { return s->StopEyesLed(); },
+         frameOf(RMT_STOP_EYES_LED, robotwire::emptyPayload())},
+        {"SendType48", [](auto* s) { return s->SendType48(); },
+         frameOf(RMT_TYPE_48, robotwire::emptyPayload())},
+        {"SetChargePlay off", [](auto* s) { return s->SetChargePlay(false); },
+         frameOf(RMT_CHARGE_PLAY, robotwire::packChargePlay(false))},
     };
     const auto first = commands();
     // The action-list request that follows acceptance must already be here when startControl()
@@ -254,7 +279,7 @@
 
     for (const Case& c : cases)
         EXPECT_TRUE(c.call(m_session)) << c.what;
-    // Sixteen rows and the action-list request make 17 stanzas to wait for.
+    // One stanza for each row, and the action-list request that came before them.
     ASSERT_TRUE(waitForStanzas("command", 1 + cases.size()));
     const auto sent = commands();
     ASSERT_EQ(sent.size(), 1 + cases.size());
@@ -262,6 +287,22 @@
         EXPECT_EQ(sent[i + 1].messages, base64Of(cases[i].frame)) << cases[i].what; // in queue order
         EXPECT_EQ(sent[i + 1].id, kStanzaId);
     }
+    // A type without a row shows up here. The session's own request at position 0 is left out, so
+    // it cannot stand in for a row. Action files and firmware are announced with "transfer_init".
+    std::set<int32_t> sentTypes;
+    for (size_t i = 1; i < sent.size(); ++i) {
+        const auto command = decodeCommand(sent[i].messages);
+        ASSERT_TRUE(command.has_value()) << cases[i - 1].what;
+        sentTypes.insert(command->type);
+    }
+    const std::set<int32_t> commandTypes = {
+        RMT_ACTION_LIST,     RMT_DELETE_ACTION,    RMT_PLAY_ACTION,        RMT_WIFI_LIST,
+        RMT_CONNECT_WIFI,    RMT_SET_MOTOR_ANGLE,  RMT_READ_MOTOR_ANGLE,   RMT_STOP_PLAY,
+        RMT_FETCH_FILE,      RMT_ACTION_FILE_LIST, RMT_SEND_ATTACHED_FILE, RMT_EARS_LED,
+        RMT_STOP_EARS_LED,   RMT_EYES_LED,         RMT_STOP_EYES_LED,      RMT_CHEST_VERSION,
+        RMT_HEAD_VERSION,    RMT_TYPE_35,          RMT_UNINSTALL_APP,      RMT_INSTALL_APP,
+        RMT_TYPE_48,         RMT_CHARGE_PLAY,      RMT_SET_ALL_MOTOR_ANGLES};
+    EXPECT_EQ(sentTypes, commandTypes);
     // The long frame arrives in lines of 76 characters with CR LF between them.
     const std::string& angleText = sent[3].messages;
     // 57 bytes encode to exactly 76 characters, one full line. A frame of that size or less has no
